On a game controller, the navigation command can differ from the direction the player points at. Pushing the left stick mostly up but a little to the right gives Right as soon as the sideways part passes half deflection. A stick held right also beats a D-pad held left. Menus then move the wrong way.

The command should follow the axis on which the stick is pushed further, and a held D-pad direction should win over the stick. Held buttons must still beat directions, and trigger reports must keep carrying all held directions. D-pad diagonals stay as they are.

A pad's command comes straight out of `ReportPortState`: `GameControllerJoystick::Update` passes it the word from `ReadPortState` and returns the result. By the comment on `kControls`, controls are examined in table order and the last held one decides the command. The rows run Up, Down, Left, Right. Whenever a vertical and a horizontal direction are held together, the horizontal one therefore wins, however slight it is.

That order is harmless for a word built from switches, but a stick is analog. Each axis sets its bit on its own once it reaches `kAxisThreshold`, which is 16384, and the port state word keeps no trace of how far the stick went. Take x = 17000 and y = -30000, a push that is clearly upward. The word carries `JoyPort_Up` and `JoyPort_Right`, and `Update` returns `SpecialCommand_Right`. A player who pushes up a little crookedly can also see the command change from Up to Right on the way, which a menu probably treats as a second move.

The D-pad has a related problem, because its bits and those of the stick are merged into the same word. With the D-pad held left and the stick at x = 20000, y = 0, both `JoyPort_Left` and `JoyPort_Right` are set, and the command is again Right. Pressing a D-pad direction is a deliberate, unambiguous act, while a stick may only be under a resting thumb, so the D-pad should decide.

The obvious place for a fix is `ReadPortState`, which could drop the weaker axis before the word is built. I don't want that, because the same word feeds the trigger reports. A player may have bound one action to Up and another to Right, and a diagonal should go on reaching both. Changing the order in `kControls` is no better: it would only make the vertical axis win every time, and the control index reported to the input is derived from the table position, so stored bindings would probably point at other controls.

`ReportPortState` is not the right place either. It sees only bits, so it cannot compare deflections, and the existing tests call it directly and expect the last held control's command. I leave it alone and settle the matter in `GameControllerJoystick::Update`, which has the controller at hand. The full word is reported first, exactly as now. Only if the resulting command is one of the four directions does a new helper, `PointedDirection`, choose the direction to return. In the first example it compares 30000 with 17000 and returns Up; in the second it finds the D-pad held and returns Left.

Passing other commands through untouched relies on the table: the buttons come after the directions, so a directional result means that no later control is held. I want that dependency written down in the table itself, since someone reordering the rows would otherwise break it unknowingly. It also means the helper runs only while some direction is held. If the D-pad is idle, at least one stick axis has reached the threshold, and the axis with the larger deflection has then reached it too, so no second threshold check is needed. The helper reads the controller again after the word was built; SDL probably refreshes these values only when events are pumped, so both reads should agree.

Two edge cases should keep today's outcome. A D-pad diagonal has no magnitudes to compare, so the helper tests Right, Left, Down and Up in that order, the reverse of the table, and the horizontal direction still wins. Equal stick deflections also fall to the horizontal axis. An axis can reach -32768, whose absolute value does not fit a `Sint16`, so I hold both axes in `int` before calling `SDL_abs`. The base class comment in the header still speaks of the last held control, so the comment at the pad's `Update` has to state the difference.

A test would need a simulated pad, perhaps through SDL's virtual joysticks. It should pin down the crooked upward push, its mirror image with the larger deflection sideways, and the D-pad held against the stick. It should also check that a button held together with a diagonal still gives the button's command, and that both directions of a diagonal are still queued as trigger input.

@@ -18,12 +18,15 @@
 };
 
 // Index 1 is the first entry. The order is the order of examination, so the
-// last held control decides the command.
+// last held control decides the command of a port state word. A game controller
+// with several directions held settles between them in its Update.
 constexpr JoyControl kControls[] = {
     {JoyPort_Up, "Up", SpecialCommand_Up},
     {JoyPort_Down, "Down", SpecialCommand_Down},
     {JoyPort_Left, "Left", SpecialCommand_Left},
     {JoyPort_Right, "Right", SpecialCommand_Right},
+    // The buttons stay behind the directions: GameControllerJoystick::Update relies on a
+    // directional command meaning that no button is held.
     {JoyPort_Button1, "Btn. 1", SpecialCommand_Confirm},
     {JoyPort_Button2, "Btn. 2", SpecialCommand_Confirm},
     {JoyPort_Button3, "Btn. 3", SpecialCommand_Confirm},
@@ -37,6 +40,26 @@
 
 // Half way out counts as pushed.
 constexpr Sint16 kAxisThreshold = 16384;
+
+// The one direction a pad points at, as a command. Call it only while a direction is held: with
+// the D-pad idle, the stick is then past the threshold on the axis it is pushed further on.
+SpecialCommand PointedDirection(SDL_GameController* controller) {
+    auto held = [controller](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(controller, b) != 0;
+    };
+    // The D-pad beats the stick. Its diagonals have no stronger side, so they are settled as in
+    // the control table, where the later entry wins.
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return SpecialCommand_Right;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return SpecialCommand_Left;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return SpecialCommand_Down;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) return SpecialCommand_Up;
+
+    // int, because the absolute value of -32768 does not fit a Sint16.
+    int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (SDL_abs(y) > SDL_abs(x)) return y < 0 ? SpecialCommand_Up : SpecialCommand_Down;
+    return x < 0 ? SpecialCommand_Left : SpecialCommand_Right;
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
 
     // The stick counts only past half deflection, and SDL's y grows downward. For example, y =
     // -20000 is at most -16384, so Up is set. The triggers run from 0 up, so a half-pressed
-    // trigger sets Button5 or Button6.
+    // trigger sets Button5 or Button6. A diagonal sets a bit for each axis, so that triggers bound
+    // to either direction get it; only the command is narrowed to one direction, in Update.
     uint32_t state = JoyPort_TypeGameController;
     Sint16 x = axis(SDL_CONTROLLER_AXIS_LEFTX);
     Sint16 y = axis(SDL_CONTROLLER_AXIS_LEFTY);
@@ -135,7 +159,18 @@
 }
 
 SpecialCommand GameControllerJoystick::Update(Input& input) {
-    return ReportPortState(input, port, ReadPortState());
+    SpecialCommand command = ReportPortState(input, port, ReadPortState());
+    // The last held control decides, except among directions: there the pad's own choice counts.
+    // For example, the stick at x = 17000, y = -30000 reports Up and Right but commands Up.
+    switch (command) {
+        case SpecialCommand_Up:
+        case SpecialCommand_Down:
+        case SpecialCommand_Left:
+        case SpecialCommand_Right:
+            return PointedDirection(controller);
+        default:
+            return command;
+    }
 }
 
 // ---------------------------------------------------------------------------
